Several UiAutomationTest checks that a button out of reach is not tapped would also hold for a button that could never be tapped. The blocked buttons in ReadsAndTapsOnlyWhatIsShown are tried only while blocked, so a second obstacle behind the reported one goes unnoticed. Likewise, the top-window test never confirms that the upper window took the key before expecting it back, and the scrolling test does not check the tap count while the button is scrolled away. Show that each obstacle in the table is the only thing stopping its button, and close those two gaps. Existing expectations stay.

The table in ReadsAndTapsOnlyWhatIsShown builds one button per case, puts something in its way and checks what the automation says. For eight of the nine cases the expected outcome is negative: tapText returns false, the counter in taps stays 0 and the title is missing from textsOnScreen. The loop then hides the windows, removes the subviews and moves on. Only the "shown" case ever sees a button fire.

The weakness is in what those negative results prove. A counter of 0 is also what I get from a button whose action was never connected, whose parent sits in the wrong place, or which has a second obstacle behind the first. The exact text from whyNotTappable narrows this down, but it is a single reason, and probably the first one the automation meets. Anything wrong behind that reason stays masked.

The way to close the gap is to use the same button twice: first with the obstacle, then without it. If the button is refused with the expected reason, and is read and tapped once that one thing has changed, the obstacle was what stopped it. A separate positive case for each arrangement would be weaker, because it would build a different button and could drift away from the blocked one.

The code that clears the obstacle needs the object that make creates, such as box, cover, strip or w. A second function next to make in Case would have no access to those locals unless they moved out into shared variables. I therefore let make return a small Blocked struct holding the button and a lift function that captures what it needs. The obstacle and its removal then sit side by side in the table.

Most of the lifts are the plain inverse of the setup: setHidden(false) on the button or its box, setAlpha(1), and setHidden(true) on the cover. The button placed at x 400 moves to the frame used by the "shown" case, {20, 80, 120, 40}. For the two window cases, the hidden window is shown, and the window lying on top is hidden.

The clipped case needs more care. The strip starts at y 60 and is 50 high, so it shows y 60 to 110, while the button at y 60 inside it spans y 120 to 160. Turning clipping off would make the button drawable but would leave it outside the strip's bounds, and hit testing probably never descends into a view that does not contain the point. Growing the strip to a height of 100 makes it span y 60 to 160, so the whole button fits inside it with clipping still on.

Both phases need the same set of checks, so I move them from the loop into a fixture method, expectReach, which takes the button and the expected reason. It keeps every check the loop makes today: the reason, isVisible, byText, tapText, the tap counter and onScreen. A covered view still counts as visible there, exactly as in the present expression, because it is on screen even though a touch cannot land on it.

The counter check changes form slightly. Today it expects 1 or 0 outright, which works because each title is tried once. With a second try on the same title, the method reads the count before settling and expects it to rise by one or stay put. The titles in the table differ and the counters start at 0, so in the first phase the expected values are the same as today.

Take the "transparent" case as an example. Under the present lines the button titled "faded" gets alpha 0, the reason is "transparent", tapText gives false, taps["faded"] is 0 and the case ends. Under the new lines those results are checked in the same way, then alpha goes back to 1, the reason must be empty, tapText must give true and taps["faded"] must become 1. If the action were not connected, the first half would still pass and the second half would fail.

A table like this also invites a new case that forgets its lift, which would quietly bring the old weakness back. The loop therefore checks that lift is missing exactly when why is empty. The "shown" case passes nullptr, and every blocked case has to provide a function. A nested SCOPED_TRACE marks the second phase, so a failure inside expectReach shows whether it happened before or after the obstacle was cleared.

Cleanup still works with the extra phase. The window that a lift shows is also in windows, so the existing loop hides it before the next case. The lift holds its own reference to that window until the iteration ends, but by then the window is hidden. Hiding the other window a second time should be harmless, since today's cleanup already calls setHidden(true) on a window that was never shown.

The top-window test has a similar hole. It calls makeKeyWindow on over, hides it and expects the key to be back with the driver's window. If makeKeyWindow did nothing, that expectation would pass just as well, because the driver's window is created as the key window. Checking that over holds the key before it is hidden makes the return meaningful. I also repeat the tap at {80, 100} afterwards: the earlier tap there went to "above", and now "below" has to go from 1 to 2 while "above" stays at 1.

In the scrolling test, the refused tap on "far" is judged only by its return value, and the counter is read just once, at the end. I check that it is 0 and that the title is not readable while the button is out of view. At offset 560 the button at content y 600 lies 40 points down a view 100 points high, so expectReach with an empty reason applies. Scrolling back to offset 0 then has to block a button that has just fired, and the counter must remain 1.

Several buttons now fire at the same place in quick succession, which the window may count as double taps. The counters listen for ControlEvent::TouchUpInside, which should fire for each completed touch whatever the tap count, so I expect no interference, though a run of the suite has to confirm it. Nothing here needs a change outside the tests, because each new expectation follows from behaviour the automation already documents.

@@ -30,25 +30,46 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // What the automation makes of `b` when `why` keeps a finger from it ("" when nothing
+    // does): the reason, what is seen, found and read, and one try to tap it by its title.
+    void expectReach(const std::shared_ptr<Button>& b, const std::string& why) {
+        const std::string title = b->currentTitle();
+        const bool reachable = why.empty();
+        const int before = taps[title];
+        ui->settle();
+        EXPECT_EQ(ui->automation().whyNotTappable(b), why);
+        // A covered view is on screen all the same.
+        EXPECT_EQ(ui->isVisible(b), why.rfind("covered", 0) == 0 || reachable);
+        EXPECT_EQ(ui->byText(title), b);  // found, to say why it cannot be used
+        EXPECT_EQ(ui->tapText(title), reachable);
+        EXPECT_EQ(taps[title], before + (reachable ? 1 : 0));
+        EXPECT_EQ(onScreen(title), reachable);
+    }
+
     std::map<std::string, int> taps;
 };
 
 // Each way a button can be out of a person's reach: not read, not tapped (nothing fires),
-// and the reason told.
+// and the reason told. With that one thing out of the way the same button is read and
+// tapped, so nothing else kept the finger from it.
 TEST_F(UiAutomationTest, ReadsAndTapsOnlyWhatIsShown) {
+    struct Blocked {
+        std::shared_ptr<Button> button;
+        std::function<void()> lift;  // brings the button into reach; null when it is there
+    };
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<Button>()> make;
+        std::function<Blocked()> make;
         std::string why;  // "" when the button can be tapped
     };
     std::vector<std::shared_ptr<Window>> windows;  // kept for the case's life
     const Case cases[] = {
-        {"shown", [&] { return button("shown", {20, 80, 120, 40}); }, ""},
+        {"shown", [&] { return Blocked{button("shown", {20, 80, 120, 40}), nullptr}; }, ""},
         {"hidden",
          [&] {
              auto b = button("hidden", {20, 80, 120, 40});
              b->setHidden(true);
-             return b;
+             return Blocked{b, [b] { b->setHidden(false); }};
          },
          "hidden"},
         {"in a hidden box",
@@ -56,14 +77,15 @@
              auto box = View::create({0, 60, 375, 100});
              root->addSubview(box);
              box->setHidden(true);
-             return button("boxed", {20, 20, 120, 40}, box);
+             auto b = button("boxed", {20, 20, 120, 40}, box);
+             return Blocked{b, [box] { box->setHidden(false); }};
          },
          "hidden (inside View)"},
         {"transparent",
          [&] {
              auto b = button("faded", {20, 80, 120, 40});
              b->setAlpha(0);
-             return b;
+             return Blocked{b, [b] { b->setAlpha(1); }};
          },
          "transparent"},
         {"covered",
@@ -73,7 +95,7 @@
              cover->setBackgroundColor(Color::white());
              cover->setOutletName("cover");
              root->addSubview(cover);
-             return b;
+             return Blocked{b, [cover] { cover->setHidden(true); }};
          },
          "covered by View cover"},
         {"clipped",
@@ -82,16 +104,24 @@
              strip->setClipsToBounds(true);
              strip->setOutletName("strip");
              root->addSubview(strip);
-             return button("clipped", {20, 60, 120, 40}, strip);
+             auto b = button("clipped", {20, 60, 120, 40}, strip);
+             // Still clipping, but tall enough to hold the button.
+             return Blocked{b, [strip] { strip->setFrame({0, 60, 375, 100}); }};
          },
          "clipped by View strip"},
-        {"off screen", [&] { return button("away", {400, 80, 120, 40}); }, "off screen"},
+        {"off screen",
+         [&] {
+             auto b = button("away", {400, 80, 120, 40});
+             return Blocked{b, [b] { b->setFrame({20, 80, 120, 40}); }};
+         },
+         "off screen"},
         {"in a window not shown",
          [&] {
              auto w = Window::make();  // windows start hidden
              w->setRootViewController(std::make_shared<ViewController>());
              windows.push_back(w);
-             return button("Success", {20, 80, 120, 40}, w->rootViewController()->view());
+             auto b = button("Success", {20, 80, 120, 40}, w->rootViewController()->view());
+             return Blocked{b, [w] { w->setHidden(false); }};
          },
          "in a window that is not shown"},
         {"under another window",
@@ -101,22 +131,21 @@
              w->setRootViewController(std::make_shared<ViewController>());
              w->setHidden(false);  // shown over the driver's window, not key
              windows.push_back(w);
-             return b;
+             return Blocked{b, [w] { w->setHidden(true); }};
          },
          "under another window (ViewController)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = c.make();
-        const std::string title = b->currentTitle();
-        ui->settle();
-        auto& automation = ui->automation();
-        EXPECT_EQ(automation.whyNotTappable(b), c.why);
-        EXPECT_EQ(ui->isVisible(b), c.why.rfind("covered", 0) == 0 || c.why.empty());
-        EXPECT_EQ(ui->byText(title), b);  // found, to say why it cannot be used
-        EXPECT_EQ(ui->tapText(title), c.why.empty());
-        EXPECT_EQ(taps[title], c.why.empty() ? 1 : 0);
-        EXPECT_EQ(onScreen(title), c.why.empty());
+        auto blocked = c.make();
+        expectReach(blocked.button, c.why);
+        // Each case with a reason says how to take it away.
+        EXPECT_EQ(!blocked.lift, c.why.empty());
+        if (blocked.lift) {
+            SCOPED_TRACE("with the obstacle out of the way");
+            blocked.lift();
+            expectReach(blocked.button, "");
+        }
 
         for (auto& w : windows) w->setHidden(true);
         windows.clear();
@@ -148,10 +177,18 @@
 
     // Hidden again, the window gives back the key and the screen.
     over->makeKeyWindow();
+    EXPECT_EQ(Window::keyWindow(), over);  // it has the key to give back
     over->setHidden(true);
     EXPECT_EQ(Window::keyWindow(), ui->window());
     EXPECT_TRUE(ui->tapText("below"));
     EXPECT_EQ(taps["below"], 1);
+
+    // The point that reached the window above now reaches the button beneath.
+    ui->tapAt({80, 100});
+    EXPECT_EQ(taps["below"], 2);
+    EXPECT_EQ(taps["above"], 1);
+    EXPECT_TRUE(onScreen("below"));
+    EXPECT_FALSE(onScreen("above"));
 }
 
 // A view scrolled out of its scroll view is clipped away; scrolled into view it is
@@ -164,10 +201,19 @@
     ui->settle();
     EXPECT_EQ(ui->automation().whyNotTappable(b).rfind("clipped by ScrollView", 0), 0u);
     EXPECT_FALSE(ui->tapText("far"));
+    EXPECT_EQ(taps["far"], 0);
+    EXPECT_FALSE(onScreen("far"));
     scroll->setContentOffset({0, 560});
+    expectReach(b, "");
+    EXPECT_EQ(taps["far"], 1);
+
+    // Scrolled away again, the button that has just fired is out of reach once more.
+    scroll->setContentOffset({0, 0});
     ui->settle();
-    EXPECT_TRUE(ui->tapText("far"));
+    EXPECT_EQ(ui->automation().whyNotTappable(b).rfind("clipped by ScrollView", 0), 0u);
+    EXPECT_FALSE(ui->tapText("far"));
     EXPECT_EQ(taps["far"], 1);
+    EXPECT_FALSE(onScreen("far"));
 }
 
 }  // namespace
